The sub-link tests reach the two scanners of RSSItem only through createSubLinksFromString, so what they compare is the joined result. createRdarLinksFromString and createURLLinksFromString are public, yet no test calls either of them directly. If one started to pick up the other's kind of link, no test would say which of the two is at fault. Please cover each scanner by itself, on single-line texts that hold an issue reference, a web link, or both in either order. Sub-links found this way should get the same owner and order checks as the existing scanning rows.

The scanning slot makes an ObjectContext, inserts an RSSItem, calls createSubLinksFromString with the row's text, and then walks subLinks(). For each sub-link it checks that owner() is the item and appends described() to a list, which it finally compares with the expected one. That is a good check of the combined entry point, but it sees nothing finer than the joined list.

RSSItem also declares createRdarLinksFromString and createURLLinksFromString as public functions, each taking a plain QString. createSubLinksFromString probably does little more than call both when the text is present. A mistake in one of them therefore shows up today only as a wrong joined list, and the division of work between the two is not written down in any test. A public function whose name promises one kind of link deserves a test that holds it to that kind.

Take the text "http://x.example/ rdar://1 y". Passed through the present slot, it is compared against one list that should hold "rdar://1 | y" followed by "http://x.example/ | <absent>". That list does not tell which function made which entry. With the new slot, createRdarLinksFromString has to give exactly "rdar://1 | y" on one item, and createURLLinksFromString has to give exactly "http://x.example/ | <absent>" on another. If either scanner returns the other's link as well, its own list is too long and the row fails at that scanner.

I considered adding a column to the scanning rows that selects the function to call. Every existing row would then have to name a choice that means nothing to it, and a text holding both kinds would need two rows to state one fact. A separate slot, scanningOneKind, with one text and two expected lists per row reads better: the text stands once, and beside it stands what each scanner finds in it. The scanning rows stay as they are.

The new slot needs the same loop as the old one, owner check included, and it needs it twice. I move that loop into compareSubLinks in the anonymous namespace, after described(), and let both slots call it. No check is lost, because the owner comparison and the ordered list comparison both move there unchanged. The parameter stays a non-const RSSItem pointer, so that QCOMPARE gets the same type on both sides when it compares it with owner().

One consequence of the helper needs a comment. QCOMPARE returns from the function it stands in, so a failure inside compareSubLinks ends the helper and not the slot. In scanning this makes no difference, since the call is the last statement. In scanningOneKind the web link half still runs after a failed issue reference half, which I want: the test is marked as failed either way, and one run then shows whether both scanners are wrong or just one.

Each scanner gets an item of its own within one context. With a shared item, the second list would probably also contain what the first scanner added, and the row would no longer state what one scanner finds alone. I also keep every text to a single line. How the two functions split longer texts when called directly is a separate question, and the rows that go through createSubLinksFromString are the better place for line breaks.

Four rows seem enough. Two hold one kind each, so that the other scanner has to return an empty list. The third has the web link first, as in the example above. The fourth is "<rdar://1> see http://x.example/ now", where the issue reference takes the rest of its line as text, web link included, giving "rdar://1 | see http://x.example/ now", while the web link scanner still finds "http://x.example/ | <absent>". That overlap is the case most likely to go wrong if someone later makes one scanner consume what the other reads. The comment at the top of the file describes the groups of rows, so it gets a sentence about the new group.

@@ -2,7 +2,9 @@
  * Tests how sub-links are pulled out of an item's text and how their menu items behave. The
  * scanning rows pass optional text to RSSItem::createSubLinksFromString on an item inserted into a
  * fresh ObjectContext. Each resulting sub-link is rendered with described() and the list is
- * compared in order. The menuItem rows build one SubLink by hand and check the title, action and
+ * compared in order. The scanningOneKind rows give one text to createRdarLinksFromString and to
+ * createURLLinksFromString, each on an item of its own, and compare what each of them finds alone.
+ * The menuItem rows build one SubLink by hand and check the title, action and
  * target of its menu item. They then perform that item and compare what the RecordingOpener
  * recorded.
  */
@@ -34,6 +36,20 @@
     QString link = subLink.link().value_or(QString());
     link.replace(u'\t', QStringLiteral("<TAB>"));
     return link + QStringLiteral(" | ") + text;
+}
+
+// Checks that the item holds exactly the expected sub-links. A failed check ends only this
+// function; the calling slot goes on, already marked as failed.
+void compareSubLinks(RSSItem *item, const QStringList &expected)
+{
+    QStringList found;
+    for (const auto &subLink : item->subLinks()) {
+        // Every sub-link must point back at the item that created it.
+        QCOMPARE(subLink->owner(), item);
+        found.append(described(*subLink));
+    }
+    // The comparison is ordered, so it also fixes the order in which subLinks() returns them.
+    QCOMPARE(found, expected);
 }
 
 } // namespace
@@ -100,14 +116,41 @@
         ObjectContext context;
         RSSItem *item = RSSItem::insert(&context);
         item->createSubLinksFromString(text);
-        QStringList found;
-        for (const auto &subLink : item->subLinks()) {
-            // Every sub-link must point back at the item that created it.
-            QCOMPARE(subLink->owner(), item);
-            found.append(described(*subLink));
-        }
-        // The comparison is ordered, so it also fixes the order in which subLinks() returns them.
-        QCOMPARE(found, subLinks);
+        compareSubLinks(item, subLinks);
+    }
+
+    void scanningOneKind_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("issueReferences");
+        QTest::addColumn<QStringList>("webLinks");
+
+        QTest::newRow("issue reference alone")
+            << "see rdar://471 and more" << QStringList{"rdar://471 | and more"} << QStringList();
+        QTest::newRow("web link alone")
+            << "read http://example.com/x now" << QStringList() << QStringList{"http://example.com/x | <absent>"};
+        QTest::newRow("web link before issue reference")
+            << "http://x.example/ rdar://1 y" << QStringList{"rdar://1 | y"}
+            << QStringList{"http://x.example/ | <absent>"};
+        // The web link is part of the issue reference's text and still a link of its own.
+        QTest::newRow("web link in the text of an issue reference")
+            << "<rdar://1> see http://x.example/ now" << QStringList{"rdar://1 | see http://x.example/ now"}
+            << QStringList{"http://x.example/ | <absent>"};
+    }
+    void scanningOneKind()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, issueReferences);
+        QFETCH(QStringList, webLinks);
+
+        // One item per scanner, so neither list can hold what the other scanner added.
+        ObjectContext context;
+        RSSItem *issueItem = RSSItem::insert(&context);
+        issueItem->createRdarLinksFromString(text);
+        compareSubLinks(issueItem, issueReferences);
+        RSSItem *webItem = RSSItem::insert(&context);
+        webItem->createURLLinksFromString(text);
+        compareSubLinks(webItem, webLinks);
     }
 
     void menuItem_data()
